When PipeWire refuses a step of opening the screen cast's connection, the caller learns which step failed but not why. The messages should carry the system's reason, as a refused stream connect already does, so that a user can tell a missing configuration from a broken socket. Some refusals are not reported at all: a stream that can not be created, a stream started over a connection already known to be broken, and a registry that can not be had although the caller asked to hear of removed objects. These should also return false with a reason. The existing wording should stay as the beginning of each message.

`Open` and `Start` both promise false together with a reason, but only one place keeps that promise in full. When `pw_stream_connect` returns a negative `rc`, `Start` appends `strerror(-rc)` to its text. The failing branches in `Open` assign fixed strings instead. A context that can not be made and a connect that fails even share one text, "PipeWire: can not connect to the screen cast's remote", so nothing in the message separates them.

The missing information is already at hand. PipeWire's functions that return an object report failure as a null pointer with the code in `errno`, and `pw_thread_loop_start` returns the code negated, as `pw_stream_connect` does. The present lines compare the results and drop the codes. I therefore only need one small function that joins the step and the code into a text, and I call it `Refusal`. It belongs in the anonymous namespace, since nobody outside needs it.

Two examples show the difference. If `pw_context_new` fails with `ENOENT`, the present text is "PipeWire: can not connect to the screen cast's remote", and the new one continues with ": No such file or directory" where glibc supplies the wording. If `pw_thread_loop_start` returns -11, which is `-EAGAIN` on Linux, "PipeWire: can not start its thread" gains ": Resource temporarily unavailable". The stream connect text comes out exactly as today, because the prefix, the colon and `strerror(-rc)` are the same parts in the same order.

The order of statements matters with `errno`. Two branches of `Open` call `close(fd)` before they assign `error`, and `close` may overwrite the code. I build the text first and close the descriptor afterwards. The descriptor is still closed in just those two branches, because a connect takes it over. In `Start` the text is likewise built before the loop is unlocked. A code of 0 needs care as well, since `strerror(0)` reads as "Success". `Refusal` leaves the suffix out then, so the message falls back to the bare step.

Next come the refusals that nobody hears of. `Start` hands the result of `pw_stream_new` straight to `pw_stream_add_listener`, so a null stream is used as if it were a good one. Checking it there gives the failure a text and lets `Start` return false. `stream_` stays null in that case, and the destructor probably skips its stream cleanup for a null `stream_`, which I want to confirm while I am there.

The registry is similar but quieter. When the caller passes `removed` and `pw_core_get_registry` gives null, `Open` skips the listener and carries on, so the caller believes it will hear of vanished sources and never does. I considered leaving this tolerated, because pictures could still arrive. However, the caller asked for the notice explicitly, and a connection that silently lacks it is harder to diagnose than a refusal. Callers that pass no `removed`, such as the bench and the screencast probe, never enter this block and see no change.

The last case is a connection that has already broken. `OnCoreError` sets `lost_` on PipeWire's thread when the core reports `EPIPE`, but `Start` does not look at it. The streams of one cast share a connection, so PipeWire can end after one stream has started and before the next one does. The later stream was not there when the error came, so it probably never learns of the break. I make `Start` refuse with the text for `EPIPE`, which is the very code that marked the connection as lost.

I put that check after `pw_thread_loop_lock`, not before it. PipeWire's callbacks do not run while the loop is locked, so a break is either already recorded in `lost_` when `Start` looks, or it is delivered after the unlock, when the stream has its listener. A check before the lock would leave a gap between the two. Both early returns must unlock the loop, or the shared thread would stand still for the other streams too.

An alternative would be to pass the code out separately and let callers word it. That changes the signatures and every caller, while `std::string& error` already carries what they need. Keeping the old wording as the prefix also means that anything matching the beginning of a message still matches. I include `<cerrno>` explicitly, since `errno` is now read here.

A test can pin the simplest part without a daemon: call `Open` with a descriptor that is not a usable PipeWire socket, and when it returns false, require the old sentence at the start of `error`. The exact suffix depends on the C library and on how PipeWire words the failure, so I would not fix it. The broken connection can be tested by calling the public `OnCoreError` with `PW_ID_CORE` and `-EPIPE` on an opened connection, after which `Start` must return false with a message ending in the text for `EPIPE`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -68,6 +69,15 @@
   return chunk->size > 0 && (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) == 0;
 }
 
+// The text for a step that PipeWire refused, with the system's word for the code it gave: its
+// functions that return an object leave the code in errno, the others return it negated. A code
+// of 0 explains nothing (strerror calls it a success), so the text then names the step alone.
+std::string Refusal(const char* step, int code) {
+  std::string text = std::string("PipeWire: ") + step;
+  if (code != 0) text += ": " + std::string(strerror(code));
+  return text;
+}
+
 // A context without PipeWire's realtime module, which the client configuration of PipeWire 1.x
 // loads: its thread asks the desktop over D-Bus for realtime priority, and destroying the
 // context waits for that thread. Where the answer never comes (after PipeWire restarted, the
@@ -110,20 +120,21 @@
   pw_init(nullptr, nullptr);
   loop_ = pw_thread_loop_new("vistrel-screen", nullptr);
   if (!loop_) {
+    // The text comes before the close, which may set errno itself.
+    error = Refusal("no thread loop", errno);
     close(fd);
-    error = "PipeWire: no thread loop";
     return false;
   }
   context_ = NewContext(pw_thread_loop_get_loop(loop_));
   if (!context_) {
+    error = Refusal("can not connect to the screen cast's remote", errno);
     // Only a connect takes the descriptor over.
     close(fd);
-    error = "PipeWire: can not connect to the screen cast's remote";
     return false;
   }
   core_ = pw_context_connect_fd(context_, fd, nullptr, 0);
   if (!core_) {
-    error = "PipeWire: can not connect to the screen cast's remote";
+    error = Refusal("can not connect to the screen cast's remote", errno);
     return false;
   }
   coreListener_ = new spa_hook{};
@@ -131,11 +142,17 @@
   // A source that goes away is gone from the registry, whatever its stream or the portal say.
   if (onRemoved_) {
     registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
+    if (!registry_) {
+      // Without it the caller would wait for removals that are never told.
+      error = Refusal("can not watch its objects", errno);
+      return false;
+    }
     registryListener_ = new spa_hook{};
-    if (registry_) pw_registry_add_listener(registry_, registryListener_, &kRegistryEvents, this);
-  }
-  if (pw_thread_loop_start(loop_) < 0) {
-    error = "PipeWire: can not start its thread";
+    pw_registry_add_listener(registry_, registryListener_, &kRegistryEvents, this);
+  }
+  const int started = pw_thread_loop_start(loop_);
+  if (started < 0) {
+    error = Refusal("can not start its thread", -started);
     return false;
   }
   return true;
@@ -176,9 +193,20 @@
   events_ = std::move(events);
   maxFramesPerSecond_ = maxFramesPerSecond;
   pw_thread_loop_lock(connection_->loop_);
+  // Looked at under the loop's lock: a break that comes later finds the stream listening.
+  if (connection_->lost_) {
+    error = Refusal("can not connect to the screen's stream", EPIPE);
+    pw_thread_loop_unlock(connection_->loop_);
+    return false;
+  }
   stream_ = pw_stream_new(connection_->core_, "Vistrel",
                           pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                             "Capture", PW_KEY_MEDIA_ROLE, "Screen", nullptr));
+  if (!stream_) {
+    error = Refusal("can not create the screen's stream", errno);
+    pw_thread_loop_unlock(connection_->loop_);
+    return false;
+  }
   pw_stream_add_listener(stream_, listener_, &kEvents, this);
   std::uint8_t storage[1024];
   spa_pod_builder builder{};
@@ -208,7 +236,7 @@
   }
   pw_thread_loop_unlock(connection_->loop_);
   if (rc < 0) {
-    error = "PipeWire: can not connect to the screen's stream: " + std::string(strerror(-rc));
+    error = Refusal("can not connect to the screen's stream", -rc);
     return false;
   }
   return true;
